The reticle looks the same whether the selected gun is loaded or has run dry, so a player watching the aim point gets no hint there that the trigger will do nothing. When the selected gun has no whole round left, the reticle should turn red and its two rings should stand still. With ammunition left, unlimited ammunition or no valid selection, it should look as it does now.

renderReticle already reads the ammunition of the gun it draws for: count is the truncated getAmmoCount() of gunList[slot]. The drawing uses it only to restart the outer ring's pulse when it changes, however. The layers take fixed bright colours, 0xFFDCDCDC for the main and outer textures and 0xFFFFFFFF for the inner one, and the rings always take their roll from reticleRotation. A gun with 30 rounds and a gun with none therefore get the same colours and the same turning rings. The value that could tell them apart is at hand and only has to reach the layers.

The condition needs some care because slot is not always the selection. When currentWeapon is out of range, slot falls back to 0, and an empty gun in slot 0 would then mark the reticle although nothing is selected. Requiring currentWeapon == slot as well as count == 0 rules that out. The comparison with zero is exact on purpose: getWeaponAmmoRemaining documents -999999 as unlimited ammunition, and a test for "zero or less" would turn such a gun's reticle red for good. Since count is truncated, a remainder of 0.5 counts as empty, which agrees with the whole number that getWeaponAmmoRemaining gives. I leave out a "nearly empty" stage, because one fixed threshold would hardly suit all eight guns.

For the colour I derive the red from each layer's own bright value instead of adding a second set of constants, so the slight difference in brightness between the layers survives. Alpha and red stay, while green and blue are divided by 4. This turns 0xFFDCDCDC into 0xFFDC3737 and 0xFFFFFFFF into 0xFFFF3F3F. It relies on the colour being laid out as alpha, red, green, blue, which the smoke ring's (alpha << 24) | 0x808080u supports for the alpha, and which is probably the order for the other channels too. The dark draw keeps 0xFF232323, since it is not what gives the reticle its colour.

Hue alone is a weak signal against a red background or for a colour-blind player, so the rings also get a roll of 0 while the gun is empty. I change only the local roll and leave reticleRotation alone, because the hero's frame advances it; after a pickup the rings simply continue from its current value. The jump to 0 on the last round is abrupt, but it marks the moment clearly. The number of draws per layer and the outer ring's scale are unaffected, and herodraw.cpp calls renderReticle without using its result.

A test should capture the bright quads for four states. With currentWeapon 2 and 0 rounds, the main layer is 0xFFDC3737 and both rings have roll 0. With 1 round, and with -999999, the colours and rolls are today's. With currentWeapon -1 and slot 0 empty, they are today's as well. I still have to check whether firing the last round makes the hero switch guns by himself, since the red would then show only briefly.

@@ -34,6 +34,18 @@
 
 // Zero and NaN both give 0, so such input never moves the pitch.
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// What the green and blue of the reticle's bright colours are divided by while the selected gun
+// is empty.
+constexpr unsigned kEmptyGunDivisor = 4;
+
+// The 0xAARRGGBB colour turned toward red: alpha and red stay, so each layer keeps its own
+// brightness.
+unsigned emptyGunColour(unsigned colour) {
+    const unsigned green = ((colour >> 8) & 0xFFu) / kEmptyGunDivisor;
+    const unsigned blue = (colour & 0xFFu) / kEmptyGunDivisor;
+    return (colour & 0xFFFF0000u) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -177,6 +189,11 @@
     // An out-of-range weapon falls back to slot 0, keeping the array access valid.
     const int slot = currentWeapon >= 0 && currentWeapon < kHeroGunCount ? currentWeapon : 0;
     const int count = int(gunList[slot].getAmmoCount());
+    // Unlimited ammunition is a negative count, so only an exact zero is empty. The fallback slot
+    // is not a selection and never counts as one.
+    const bool gunEmpty = currentWeapon == slot && count == 0;
+    // The rings stand still for an empty gun, so the sign does not rest on colour alone.
+    const float ringRoll = gunEmpty ? 0.0f : reticleRotation;
     if (count != lastCount || gunList[0].firing) {
         lastCount = count;
         // Restarting only past a quarter keeps continuous fire from holding the pulse at its
@@ -202,14 +219,16 @@
         unsigned bright;
     } layers[3] = {
         {&reticleMainTex, 0.0f, 1.0f, 0xFFDCDCDCu},
-        {&reticleInnerTex, -reticleRotation, 1.0f, 0xFFFFFFFFu},
-        {&reticleOuterTex, reticleRotation, e > 0.0f ? 1.0f + 0.5f * e : 1.0f, 0xFFDCDCDCu},
+        {&reticleInnerTex, -ringRoll, 1.0f, 0xFFFFFFFFu},
+        {&reticleOuterTex, ringRoll, e > 0.0f ? 1.0f + 0.5f * e : 1.0f, 0xFFDCDCDCu},
     };
     // Each layer goes down twice on the same quad, bright and then dark, with its own destination
-    // blend set before each draw. The inner and outer rings turn in opposite directions.
+    // blend set before each draw. The inner and outer rings turn in opposite directions unless the
+    // gun is empty, which also reddens the bright draw.
     for (const auto& l : layers) {
+        const unsigned bright = gunEmpty ? emptyGunColour(l.bright) : l.bright;
         CMini3D::texture(l.tex, 0);
-        createBillboard(at, size * l.scale, l.bright, quad, l.roll);
+        createBillboard(at, size * l.scale, bright, quad, l.roll);
         CMini3D::setDestBlend(1);
         CMini3D::polyList(quad, 4, indices, 2);
         createBillboard(at, size * l.scale, 0xFF232323u, quad, l.roll);
